The stress test that drops subscriptions while another thread pushes spends much of its hot loop on work that checks nothing. The pusher builds a fresh position for every push, and each callback carries two shared tokens where one would do. Worse, only the first of the 2000 rounds is sure to have seen a push before its drop, so later rounds may race against nothing. Make the loop cheaper per push and per round. Half of the rounds should be certain to drop a subscription that has been called. Keep the 2000 rounds, the two-second bound and the existing guarantees.

The hot path here is the test's own pair of loops: the pusher thread that calls updateData until stop is set, and the 2000 rounds that subscribe, drop and wait for the callback to be released. The test is only worth its time when a drop really meets a push. So I look at what each push and each round costs, and at how many rounds are sure to race against anything.

On the pusher side, every iteration calls position("019547", ++n), which allocates a CPositionStatics and fills its strings before the store is reached. Nothing in the test reads the volume, so that construction only takes time away from updateData. On the round side, two shared objects are made, released and held. The callback captures both, so every copy of it touches two reference counts. The store probably copies the callback before each call, because CSubscription never holds its mutex during a call.

The larger waste is the wait on calls == 0. The counter lives outside the loop and is never reset. In round 0 it starts at 0, so the loop yields until the first push arrives. In round 1 it is already at least 1, so the wait ends at once and request.reset() follows directly on subscribe. From then on a round may end without its callback ever having run, and the final EXPECT_GT(calls.load(), 0) still passes on the strength of round 0 alone.

I give each round one shared DropRound with two flags, called and released. The callback captures that single pointer, so state.use_count() measures what held.use_count() measures now, namely the test's own pointer plus one per surviving copy of the callback. That makes 2000 state allocations over a full run instead of 4000. Because called belongs to the round, waiting on it means something every time: in round 2 it starts false whatever rounds 0 and 1 did, and the wait ends only when this round's subscription has been called or the deadline has passed. The check on calls at the end then has nothing left to add, since round 0 already makes the same demand.

I do not want every round to wait, though. Dropping immediately after subscribing is a case of its own, because the drop may come before the first call, and most rounds exercise it today. So even rounds wait for a call and odd rounds drop at once. That gives 1000 rounds certain to drop a subscription that has been called, against one now, and the other 1000 keep the immediate drop. Raising the number of rounds instead would cost more and still guarantee nothing about any one of them.

For the pusher I build two records up front and push them in turn. One record would probably do, since updateData is documented to replace the record of the same type and key and to call the live subscribers. Alternating two keeps the stored pointer changing with each push, as it does now. The array holds IDataPtr, which is the type updateData takes, so no pointer conversion is needed per push. Both threads only read these records, and they outlive the pusher because it is joined before the test returns.

The two waits become one small helper that yields until a condition holds or the deadline passes. It tests the condition before it looks at the clock, as the present loops do, and the two-second deadline is still shared by both waits of a round. The pusher now comes back to the store sooner, so subscribe may meet its lock more often, but the deadline is taken after subscribe returns and does not include that time. I also include <chrono> directly, because the helper names its time_point in its signature.

The failure path needs care because the pusher is still running inside the loop. A fatal assertion there would leave a joinable std::thread to be destroyed, which terminates the program. I therefore keep to EXPECT and leave the loop when HasFailure() is true, so that stop is set and the thread joined. The test still pins down a use count of 1 after every drop, no late calls and an empty subscription list, and now also a call in every even round.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -96,6 +97,24 @@
     instrument->instrumentCode = code;
     instrument->instrumentName = name;
     return instrument;
+}
+
+// What one round of the drop test shares with its callback.
+struct DropRound
+{
+    std::atomic<bool> called { false };
+    std::atomic<bool> released { false }; // set once the store should hold no copy any more
+};
+
+// Yields until `done` gives true; false when the deadline passes first.
+template<class Done> bool yieldUntil(std::chrono::steady_clock::time_point deadline, Done done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -194,41 +213,41 @@
     const CAccountDataPtr data = makeAccount();
     std::atomic<bool> stop { false };
     std::atomic<int> lateCalls { 0 };
-    std::atomic<int> calls { 0 };
+    // Two ready-made records in turn, so that the pusher's time goes into the store.
+    const IDataPtr records[] = { position("019547", 1), position("019547", 2) };
     std::thread pusher([&] {
-        long long n = 0;
-        while (!stop)
-            data->updateData(position("019547", ++n), true);
+        for (std::size_t n = 0; !stop; ++n)
+            data->updateData(records[n % 2], true);
     });
     for (int round = 0; round < 2000; ++round) {
-        auto released = std::make_shared<std::atomic<bool>>(false);
         // The lambda holds copies of this pointer, so a use count of 1 means the store has
         // released every copy of the callback.
-        auto held = std::make_shared<int>(0); // counts the copies of the callback
-        CSubscribeRequestPtr request
-            = data->subscribe(547, "", [held, released, &lateCalls, &calls](IDataPtr) {
-                  ++calls;
-                  if (*released)
-                      ++lateCalls;
-              });
+        auto state = std::make_shared<DropRound>();
+        CSubscribeRequestPtr request = data->subscribe(547, "", [state, &lateCalls](IDataPtr) {
+            state->called = true;
+            if (state->released)
+                ++lateCalls;
+        });
         // Every wait is bounded by a shared two-second deadline so that a failure ends the test
         // instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (calls == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield(); // the pusher is really running
+        // Even rounds drop a subscription that is being called; odd rounds drop at once, which
+        // may be before the first call.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(yieldUntil(deadline, [&] { return state->called.load(); }))
+                << "the subscription saw no push";
+        }
         // Dropping the request must make the store let go of the callback, possibly after a push
         // that is running finishes.
         request.reset();
-        while (held.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        EXPECT_EQ(1, held.use_count()) << "the callback is still held after its drop";
-        *released = true;
+        yieldUntil(deadline, [&] { return state.use_count() == 1; });
+        EXPECT_EQ(1, state.use_count()) << "the callback is still held after its drop";
+        state->released = true;
         // Stops the rounds at the first failure instead of repeating it 2000 times.
-        if (held.use_count() > 1 || calls == 0)
+        if (HasFailure())
             break;
     }
     stop = true;
-    EXPECT_GT(calls.load(), 0) << "the subscription saw no push";
     pusher.join();
     EXPECT_EQ(0, lateCalls.load());
     // Every dropped request has left the store.
